A running console can last for hours, yet its handler keeps everything it needed to get started for the whole session: the token's claims, the decrypted record text, the decoded record and the connection attempt's result. The running relay uses little more than two connections, a node name and a VM id. Please have a console give up its start-up data before the relay begins, so that long sessions cost only what they use. Answers, log texts, the order of events and the way connections are closed must stay as they are.

`runConsole` is a single coroutine that lives exactly as long as the console does. It starts by awaiting `verifiedPayload`, and it ends only after `ws::waitFirst` reports that one direction of the relay has stopped. Every local declared at the top level of its body therefore stays in the coroutine frame until then, however early its last use was.

Most of those locals are only needed at the start. `claims` is read once, to obtain `EncryptedPayload`. `record` only feeds the decoder, and `decoded` is moved from as soon as the decode succeeds. `config` matters until the node is connected, and after that only `NodeName` and `VmID` are read. The `dial` result is needed until its `connection` is taken. None of this is a leak, because it is all freed when the session ends, but that end can be hours away.

The size is modest per console but pure waste. Take a record of 600 bytes of JSON. The envelope is a hex IV, a colon and hex ciphertext, so the 600 bytes are padded to 608 and become 1216 hex digits, and the whole envelope is 1249 characters. Today the frame of a running console holds that envelope, the 600 bytes of `record` and the strings of `config`, which repeat much of the same content. With the new structure the same console holds one node name and one VM id beside its connections, and the other texts are gone before the browser's upgrade starts.

The natural way to end a local's life in a coroutine is to end the scope that owns it. I considered clearing the variables by hand before the relay, but `claims` and `record` are `const`, and a list of resets has to be remembered whenever someone adds a local. Nested blocks would work as well, but they would need outer variables declared empty and filled in later, and the early exits would sit deep inside them. Separate coroutines give each step its own frame, and that frame is destroyed once the awaiting expression is done.

So I split the start into two steps. `requestedConfig` verifies the token, decrypts the envelope and decodes the record. `openNode` awaits it, logs the start, logs in and dials. It then returns a small `NodeConsole` holding the node name, the VM id and the open connection. `runConsole` keeps the part that belongs to the running session: the upgrade, the ledger entry, the two relays and the wait.

Both steps can stop early because the request has already been answered. I use `std::optional` for that, with `std::nullopt` meaning that there is nothing more to do, which is the same convention `verifiedPayload` already follows. A `Result` would be the wrong shape, since it carries an error text for the caller to handle, while here the 400 and 502 answers are written where the failure is found. Each answer therefore stays next to its cause, and the caller needs a single check.

Consider a request whose record does not decode. Today the handler sends 400 with "Failed decoding VNC config", writes the log line and returns. With the new structure `requestedConfig` does the same two things in the same order and returns `std::nullopt`. `openNode` passes that on and `runConsole` returns, so the client and the log see no difference. A failed dial works the same way with one level less: the empty 502 goes out inside `openNode`, and no ledger entry is opened.

The exception path matters too. A ciphertext that is not a whole number of blocks makes `DecryptMessage` throw, and the comment there relies on the recovery layer to answer 500. An exception leaving an awaited `asio::awaitable` is rethrown in the awaiting coroutine, so it passes through `openNode` and `runConsole` and reaches the same layer. The comment remains true where it stands.

Closing needs care because `CloseOnExit` holds a reference to a `shared_ptr`, not a copy. The guard must refer to a pointer that lives as long as the session, so it binds to `node->connection`, and `node` is declared just before it in `runConsole`. The browser's guard is still declared later and so still runs first, and the ledger entry is still destroyed before both guards. Between a successful dial and the guard there is only a move of the result and a check that it is present, so the window without the guard contains no other work.

The code already warns that GCC 12 destroys certain temporaries inside a `co_await` expression twice. `NodeConsole` is an aggregate, so I give it a name, `opened`, before returning it. The decoded record likewise goes from a named optional into a named `config`. `openNode` takes the `Context` by reference and the limits by value, and the limits are two plain numbers that own nothing.

In the running part, the node name has one remaining use, `ledger.open`, which takes its strings by value. I move `nodeName` into it, so the entry holds the only copy kept for the session. The VM id has to stay, because the closing log line prints it through `json::toLogValue`, while the ledger wants the text from `json::ConvertToString`. For a numeric id of 100 both give "100" today, and both still do, since they receive the same `DynamicValue`.

Tests should pin down the outside behaviour: a malformed record gets the 400 text, an unreachable node gets an empty 502, and neither is ever counted in the ledger. A full session should be listed under the right node and VM id while it runs, and should leave the registry when either side hangs up. The shorter lifetimes are harder to observe from outside, so there I would rely on the structure: `runConsole` no longer has any local that could hold the claims or the record.

@@ -3,6 +3,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/blocking_pool.hpp"
 #include "encryption/decrypt_message.hpp"
@@ -30,9 +34,20 @@
     }
 };
 
-asio::awaitable<void> runConsole(http::Context& ctx, ConsoleLedger& ledger, ConsoleLimits limits) {
+// What a console still needs of its start once the node is connected. A session
+// can last for hours, so everything else (the token's claims, the record's text,
+// the record itself) stays in the steps below and is freed when they return.
+struct NodeConsole {
+    std::string nodeName;
+    json::DynamicValue vmId;
+    std::shared_ptr<ws::Connection> connection;
+};
+
+// First step: the console record that the request's token carries. Gives
+// nothing when the request has been answered with a refusal.
+asio::awaitable<std::optional<types::VncConfig>> requestedConfig(http::Context& ctx) {
     const auto claims = co_await verifiedPayload(ctx);
-    if (!claims) co_return;
+    if (!claims) co_return std::nullopt;
     // A ciphertext that is not a whole number of blocks throws here; the
     // recovery layer answers 500.
     const std::string record = encryption::DecryptMessage(claims->EncryptedPayload);
@@ -40,9 +55,18 @@
     if (!decoded) {
         co_await ctx.text(400, "Failed decoding VNC config");
         log::error("Failed decoding VNC config", log::Value::error(decoded.error()));
-        co_return;
+        co_return std::nullopt;
     }
-    types::VncConfig config = std::move(decoded.value());
+    co_return std::move(decoded.value());
+}
+
+// Second step: logs in to the node the record names and opens the guest's
+// console there. Gives nothing when the request has been answered already, by
+// the first step or here.
+asio::awaitable<std::optional<NodeConsole>> openNode(http::Context& ctx, ConsoleLimits limits) {
+    auto requested = co_await requestedConfig(ctx);
+    if (!requested) co_return std::nullopt;
+    types::VncConfig config = std::move(*requested);
     log::info("Starting VNC Proxy for ", json::toLogValue(config.VmID), " on ", config.NodeName);
 
     const bool verifyCertificate = !settings::isOn("PVE_IGNORE_SSL");
@@ -68,10 +92,20 @@
         // A console that could not be opened is a failure for the request log and
         // for alerting, not an empty success; the browser sees a failed handshake.
         co_await ctx.respond(502, "", "");
-        co_return;
+        co_return std::nullopt;
     }
-    std::shared_ptr<ws::Connection> node = dial.connection;
-    CloseOnExit closeNode{node};
+    // Named before the co_return, like the closure above: no aggregate
+    // temporaries in coroutine expressions.
+    NodeConsole opened{std::move(config.NodeName), std::move(config.VmID), std::move(dial.connection)};
+    co_return opened;
+}
+
+// The whole session. This frame lives as long as the console does: what only
+// the start needs belongs in the steps above.
+asio::awaitable<void> runConsole(http::Context& ctx, ConsoleLedger& ledger, ConsoleLimits limits) {
+    auto node = co_await openNode(ctx, limits);
+    if (!node) co_return;
+    CloseOnExit closeNode{node->connection};
 
     auto upgraded = co_await ws::upgrade(ctx, limits.maxMessage);
     if (!upgraded) {
@@ -83,18 +117,18 @@
 
     // Counted from here, listed once the relays run, given back on every way
     // out (before the guards above close the connections).
-    auto entry = ledger.open(config.NodeName, json::ConvertToString(config.VmID));
+    auto entry = ledger.open(std::move(node->nodeName), json::ConvertToString(node->vmId));
 
     auto executor = co_await asio::this_coro::executor;
     auto fromNode = std::make_shared<ws::CompletionSignal>(executor);
     auto fromBrowser = std::make_shared<ws::CompletionSignal>(executor);
-    asio::co_spawn(executor, ws::bridgeConnections(node, browser, fromNode), asio::detached);
-    asio::co_spawn(executor, ws::bridgeConnections(browser, node, fromBrowser), asio::detached);
+    asio::co_spawn(executor, ws::bridgeConnections(node->connection, browser, fromNode), asio::detached);
+    asio::co_spawn(executor, ws::bridgeConnections(browser, node->connection, fromBrowser), asio::detached);
     entry.list();
 
     const int first = co_await ws::waitFirst(*fromNode, *fromBrowser);
     log::info(first == 0 ? "Bridge from PVE to Client closed for " : "Bridge from Client to PVE closed for ",
-              json::toLogValue(config.VmID));
+              json::toLogValue(node->vmId));
 
     // The entry leaves the books, then the guards close the browser
     // connection and the node's, without close frames.
